When a boat driver's skeleton lacks one of the three steering poses, the driver falls out of the driving pose whenever the steering calls for that one. With the left pose missing, any steer to the left gives up on driving altogether, and steering back brings it back. A missing neutral pose does the same at zero steering. A driver whose skeleton has at least one steering pose should stay in a driving pose for any steering, looking straight ahead where the right one is missing. Skeletons with all three, and those with none, should behave as they do today.

The starting point is what `poseDriving` does after its guard. It looks up the neutral record, takes the neutral's `frameCount`, and calls `anglerDrivingPoseFrame` once with that count. It then looks up the record that `which` names, and calls `anglerDrivingPoseFrame` again with the right count. The frame from the first call is discarded, so that call serves only to fill in `which`. The comment says the frame comes from the neutral pose's length, but the frame that reaches `drive.frame` comes from the chosen record's length.

The actual weakness is the line that returns false when the chosen record is null. It treats one missing pose like a skeleton with no driving poses at all. `which` depends only on the sign of `smoothedSteering`, so a driver with one pose missing changes between the driving pose and something else as the steering crosses zero. The caller in the cast code returns early only when `poseDriving` returns true. A false result therefore lets the rest of the posing run, which probably means the body's ordinary animation at the wheel.

Take a skeleton with the neutral and right poses at 31 frames each and no left pose. At steering 0.5 the present code selects pose 2 and frame 15, and returns true. At steering -0.5 it selects pose 0, finds no record, and returns false. With the new lines, 0.5 still gives pose 2 at frame 15, while -0.5 gives the neutral pose at frame 0 and returns true. The driver then keeps its seat and merely does not lean left.

The second case is a missing neutral. With the left and right poses present, steering of exactly 0 selects pose 1, finds nothing and returns false, although a slight steer to either side poses correctly. Under the new lines, steering 0 takes the left pose at frame 0. That is a sound substitute because `anglerDrivingPoseFrame` scales the frame by the size of the steering. Both sides therefore approach their frame 0 as the steering approaches 0, and frame 0 is already what the driver shows just before the wheel is centred.

So I want a fixed order for the fallback. The pose that matches the steering comes first, at its usual frame. If it is missing, the driver gets a straight-ahead pose, which is the neutral, then the left at frame 0, then the right at frame 0. Only when all three are missing does the function report that it has nothing to pose. Where only the right pose exists, steering left holds the right pose at frame 0, which still looks ahead and never leans the wrong way.

One alternative is to play the opposite side at the full frame for the steering, so that some movement remains. That would lean the driver right while the boat turns left, which is worse than no lean. Mirroring the opposite side would be the better picture, but it depends on how a pose sample carries mirroring and on whether the poses are symmetrical. I would have to check both, and holding straight ahead needs neither.

The choice itself goes into a file-local helper, `chooseDrivePose`, which takes the three records and the steering. It does not belong in `anglerDrivingPoseFrame`, because that function is public and knows nothing about which poses a skeleton has. Tests compare its frames directly, and its contract maps steering to a side and a frame. I leave its results alone and only give the values 0, 1 and 2 names, since the same positions now also index the record array and the fallback order.

The helper still needs to know the side before it can know the length, so it calls `anglerDrivingPoseFrame` with 0 frames first. With 0 frames, `last` is 0 and the returned frame is 0, but `which` is set correctly from the sign. If that record exists, the second call uses its own `frameCount`, exactly as today. This removes the detour through the neutral's length, which never influenced the final frame.

What counts as missing stays the same: a negative entry in `namedAnimations`, or a null result from `getAnimation`. I do not test `frameCount` for that. A record of one frame or none is still posed at frame 0 today, because `last` is clamped at 0, and it should not suddenly be replaced by another pose. The helper therefore receives the record pointers, and null alone means that the skeleton lacks the pose.

The guard at the top of `poseDriving` is untouched: an angler without a vehicle, a layer above 0, or a motor state at or above `kMotorTrolling` still returns false before any lookup. The loop then fetches three records per call, where the present code makes at most two lookups. That is a negligible cost for one layer of one driver. Since the loop reads three consecutive entries from `kAnglerDriveLeft`, I add a static assertion that they fit within `kAnglerNamedAnimations`. With a start of 18 and a list of 21 they fit exactly.

The visible change is that `poseDriving` returns true in cases where it used to return false, so the caller stops there for partly equipped skeletons. That matches the meaning of the return value, which is whether it posed. With all three poses present, the selected animation and frame are the same for every steering value. With none present, the result is still false and the sample is left to the caller.

A test should pin down the pose and frame that reach the instance for each combination of missing poses, at steering -0.5, 0 and 0.5. The important ones are a missing left at -0.5, a missing neutral at 0, only the right pose at -0.5, and no poses at all. A complete skeleton should also be checked at -1, 0 and 1, giving the left pose's last frame, neutral frame 0 and the right pose's last frame. The existing checks on `anglerDrivingPoseFrame` should hold without adjustment, because its arithmetic does not change.

@@ -1,5 +1,6 @@
 // The angler's posing slots: the stance by footing, the idle choice, the
-// capsule fitting and the driving pose. The cast pose lives with casting
+// capsule fitting and the driving pose, with its stand-ins for the poses a
+// skeleton lacks. The cast pose lives with casting
 // (angler_cast.cpp), which hands the rest of the posing here.
 
 #include <algorithm>
@@ -16,19 +17,50 @@
 // Character motion flag: the person is in the air.
 constexpr int32_t kMotionAirborne = 16;
 
+// The driving poses, by their place from kAnglerDriveLeft on.
+constexpr int32_t kDrivePoseLeft = 0;
+constexpr int32_t kDrivePoseNeutral = 1;
+constexpr int32_t kDrivePoseRight = 2;
+constexpr int32_t kDrivePoseCount = 3;
+static_assert(kAnglerDriveLeft + kDrivePoseCount <= kAnglerNamedAnimations,
+              "the driving poses lie in the named-animation list");
+
+// The poses whose frame 0 looks straight ahead, the best one first.
+constexpr int32_t kStraightAheadPoses[kDrivePoseCount] = {kDrivePoseNeutral, kDrivePoseLeft, kDrivePoseRight};
+
+// The driving pose for the steering among the kDrivePoseCount records of a
+// skeleton (null: it lacks that pose), and its frame. Where the pose for the
+// steering is missing the driver looks straight ahead; -1 when the skeleton
+// has no driving pose at all.
+int32_t chooseDrivePose(const SAnimation* const* records, float steering, float& frame) {
+  // The side depends on the steering alone, the frame on that side's length.
+  int32_t which = kDrivePoseNeutral;
+  frame = anglerDrivingPoseFrame(steering, 0, which);
+  if (records[which] != nullptr) {
+    const int32_t frames = records[which]->frameCount;
+    frame = anglerDrivingPoseFrame(steering, frames, which);
+    return which;
+  }
+  frame = 0.0f;
+  for (const int32_t standIn : kStraightAheadPoses) {
+    if (records[standIn] != nullptr) return standIn;
+  }
+  return -1;
+}
+
 }  // namespace
 
 float anglerDrivingPoseFrame(float steering, int32_t frames, int32_t& which) {
   const float last = static_cast<float>(std::max(frames - 1, 0));
   if (steering < 0.0f) {
-    which = 0;
+    which = kDrivePoseLeft;
     return last * std::min(-steering, 1.0f);
   }
   if (steering > 0.0f) {
-    which = 2;
+    which = kDrivePoseRight;
     return last * std::min(steering, 1.0f);
   }
-  which = 1;
+  which = kDrivePoseNeutral;
   return 0.0f;
 }
 
@@ -70,20 +102,19 @@
 
 bool CAngler::poseDriving(CDeformableModelInstance& instance, const SPoseSample& sample) {
   if (vehicle == nullptr || sample.layer > 0 || vehicle->getMotorState() >= kMotorTrolling) return false;
-  // The frame comes from the neutral pose's length; a side missing from
-  // the skeleton leaves the body's own pose.
-  int32_t which = 1;
-  const int32_t neutral = namedAnimations[kAnglerDriveLeft + 1];
-  const SAnimation* neutralRecord = neutral >= 0 ? instance.getAnimation(neutral) : nullptr;
-  int32_t frames = neutralRecord != nullptr ? neutralRecord->frameCount : 0;
-  anglerDrivingPoseFrame(smoothedSteering, frames, which);
-  const int32_t animation = namedAnimations[kAnglerDriveLeft + which];
-  const SAnimation* record = animation >= 0 ? instance.getAnimation(animation) : nullptr;
-  if (record == nullptr) return false;
-  frames = record->frameCount;
+  // A pose missing from the skeleton is stood in for by another; only a
+  // skeleton without any driving pose leaves the body's own pose.
+  const SAnimation* records[kDrivePoseCount];
+  for (int32_t i = 0; i < kDrivePoseCount; ++i) {
+    const int32_t animation = namedAnimations[kAnglerDriveLeft + i];
+    records[i] = animation >= 0 ? instance.getAnimation(animation) : nullptr;
+  }
+  float frame = 0.0f;
+  const int32_t pose = chooseDrivePose(records, smoothedSteering, frame);
+  if (pose < 0) return false;
   SPoseSample drive = sample;
-  drive.animation = animation;
-  drive.frame = anglerDrivingPoseFrame(smoothedSteering, frames, which);
+  drive.animation = namedAnimations[kAnglerDriveLeft + pose];
+  drive.frame = frame;
   instance.modelPoseFrame(drive);
   return true;
 }
